The append_samples block benchmark does work unrelated to conversion. Its setup produces the same sample lines again and again until the block is full, and its first timed pass also pays for growing the output vector. Make the setup cheap and keep that growth out of the measured time, so that runs start quickly and kernels compare fairly. The block's contents must stay the same.

append_samples_block fills its input in a while loop that runs until block holds 1 MiB, and each round of that loop evaluates typical_lines() afresh. The call sits in the range expression of the inner for, so it runs once per round, and every round yields the same lines. Generating them is probably the expensive part, since each line is a std::string made from a number. On top of that, line + '\n' builds a temporary string for every line, and block grows without a reservation. Google Benchmark calls the function again while it settles on an iteration count, so this setup is repeated for every kernel.

The second cost is inside the measurement. signal is empty when the timed loop starts, so the first append_samples call has to allocate its storage. Later rounds only call signal.clear(), which keeps the capacity, so the first round does work that the others do not. With few iterations, that share weighs more, and it says nothing about the conversion.

I move the block's construction into typical_block. It calls typical_lines() once, joins the lines with their breaks into pass, and then appends pass until the size condition is met. The condition is still checked only after a whole set of lines, so the resulting bytes are identical. If one set took 26,000 bytes, the present loop would call typical_lines() 41 times to reach 1,066,000 bytes. The new code calls it once and appends pass 41 times, which gives the same 1,066,000 bytes. The last append starts below block_size, so the final size stays under block_size plus pass.size(), and reserving that sum means block allocates once.

For the output, I run append_samples once before the timed loop. Calling reserve on signal would need a line count, and it would leave the first writes to fresh memory inside the timing. An untimed conversion of the same block with the same kernel gives signal the capacity it needs and touches that memory. append_samples appends rather than replaces, but the timed loop already begins with signal.clear(), so the samples from the untimed call do not accumulate. For a block of 160,000 lines, signal enters the loop with size 0 today and has to grow to 160,000. Afterwards it enters with 160,000 samples, is cleared, and is refilled within its existing capacity. The price is one extra conversion per call of the benchmark function, which should be small next to the setup it saves.

The benchmark's name and arguments stay as they are, so its registration needs no change. Timings from short runs may come out slightly lower than before, because the growth is no longer counted. A check should pin down that the block is byte for byte what the old loop builds, and that signal still holds one sample per line after the timed loop, since the item count probably depends on that size.

@@ -24,6 +24,24 @@
     return lines;
 }
 
+// A block of the signal file, about 1 MiB, as the reader hands it over: the
+// typical lines with their breaks, over and over.
+std::string typical_block()
+{
+    constexpr std::size_t block_size = std::size_t{1} << 20U;
+    std::string pass;
+    for (const std::string& line : typical_lines()) {
+        pass += line;
+        pass += '\n';
+    }
+    std::string block;
+    block.reserve(block_size + pass.size());
+    while (block.size() < block_size) {
+        block += pass;
+    }
+    return block;
+}
+
 void parse_sample_lines(benchmark::State& state)
 {
     const std::vector<std::string> lines = typical_lines();
@@ -46,16 +64,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
-// A block of the signal file, about 1 MiB, as the reader hands it over.
+// The conversion of a block into a signal that already has the room for it.
 void append_samples_block(benchmark::State& state, Sample_kernel kernel)
 {
-    std::string block;
-    while (block.size() < (std::size_t{1} << 20U)) {
-        for (const std::string& line : typical_lines()) {
-            block += line + '\n';
-        }
-    }
+    const std::string block = typical_block();
     std::vector<float> signal;
+    // Untimed: the signal grows to its full size here, not in the loop.
+    append_samples(block, signal, kernel);
     for (auto _ : state) {
         signal.clear();
         append_samples(block, signal, kernel);
